Several tests in the faults test make their checks in a loop, over broken files, commands or expected pieces of output. When one of these checks fails, the message often leaves out which round it was, what the program printed, or which text was missing. Two different `remove` commands are even labelled the same. A failure in any of these loops should name the case or full command, show that run's exit status and both output streams, and state the text that was looked for, so that it can be understood without a second run. What the tests accept must stay the same.

These tests run the program several times per test and attach context to each check by hand. The context therefore differs from one check to the next. In the loop over broken files, the checks on `result.status` and `result.err` stream only `test.name`, while the two checks on `result.out` stream only `result`. A wrong status tells me the file but not what the program said, and a wrong line count tells me what it said without naming the case.

The loop over commands that must leave the user file alone has a sharper problem. It labels its checks with `words[0]`, and `remove` is the first word of both `remove good` and `remove good.n`. If the status of the second one is wrong, the message ends in `remove`, exactly as it would for the first. The status check there does not stream the outcome either, so stderr, which probably explains the status, is lost.

The searches for a piece of text are the weakest part. `EXPECT_NE(text.find(piece), std::string::npos)` prints two equal numbers when it fails, because both sides are `npos`. The check on the kept-aside note suffers most: it calls `run({"check"}).out.find(...)` on a temporary and streams nothing. The printed expression contains the variable `name` but not its value, so neither the expected file name nor the output of `check` appears in the message.

Where context is streamed, it can run together. `<< words[0] << result` for a round whose first word is `set` gives `setstatus 1` when the command exits with 1, since `Outcome` prints itself starting with `status`. In the test over all products, `<< line << result` does the same for any piece that does not end in a newline, so the end of the expected text is hard to tell from the start of the outcome.

I want to state the context once per run instead of once per check. `SCOPED_TRACE` fits this: placed right after the run, it is attached to every failure in the rest of the scope, including checks that somebody adds later. In the file loop it carries `test.name` and `result`. In the two command loops it carries the whole argument vector through `::testing::PrintToString`. In the test over all products only the second of the two runs is checked piece by piece, so the outcome alone is enough. The hand-written `<< result` and `<< words[0]` suffixes then become redundant and can go.

The trace does not say what was searched for, so the searches also need a better form. I add two small predicates, `beginsWith` and `contains`, which return `::testing::AssertionResult` and name the missing text on failure. They print it through `PrintToString`, so it is quoted and a trailing newline shows as `\n`. That matters because several of the pieces end in a newline, which is part of what they check. The matchers of Google Mock would give something similar, but this test program only includes `gtest/gtest.h`, and I do not want to depend on another library for two comparisons.

The predicates must accept exactly what the present checks accept. `find(x) == 0` means that the text starts with `x`, and `text.compare(0, start.size(), start) == 0` means the same, also when the text is shorter than `start`: then only the shorter text is compared and the result is not zero. `contains` keeps the comparison of `find` with `npos`. I leave the `substr` comparison in the file loop as an `EXPECT_EQ`, since it already prints the actual and the expected beginning side by side, which makes a wrong column easy to spot.

As an example, take the command `remove good.n` returning 3 where 1 is expected. Today the message gives the two numbers and `remove`. With the trace it also gives `{ "remove", "good.n" }: status 3`, followed by both streams. If the kept-aside note is missing in the first round, today's message shows two equal numbers. The new one says that the output does not contain the quoted text with `@/user/good.settings.rejected` in it, and shows the outcome of that `check`.

That `check` is a second run within the round, so I keep it in its own variable, `checked`, and stream it on its own check. The trace still shows the command that did the save, and both are useful together. The second run cannot disturb the first outcome, because an `Outcome` holds its own copies of the streams. One case stays as it is: if the kept file does not exist at all, `readFile` throws with the path in its message and ends the test, and the trace no longer applies by then.

No new test case is needed, because the behaviour of the program under test is not in question. The number and order of runs stay the same, and each check keeps its condition. To verify the messages, it is enough to alter one expected text in each loop locally and read the failure: it should name the round, the outcome and, for a search, the text that was not found.

@@ -19,6 +19,21 @@
         return qbtest::writeFile(folder() / name, text).string();
     }
 };
+
+// Tells whether `text` begins with `start`. A failure names `start`, quoted and with its newlines
+// escaped; the text itself is left to the trace of the run.
+::testing::AssertionResult beginsWith(std::string const& text, std::string const& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it does not begin with " << ::testing::PrintToString(start);
+}
+
+// Tells whether `piece` stands anywhere in `text`. A failure names `piece` in the same way.
+::testing::AssertionResult contains(std::string const& text, std::string const& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it does not contain " << ::testing::PrintToString(piece);
+}
 
 // Each broken file must make check exit with 1 and print nothing on stderr. On stdout it must
 // print exactly one line, which begins with the file's path and, where the place is fixed, its
@@ -45,13 +60,14 @@
     for (Case const& test : cases) {
         std::string const file = write(test.name, test.text);
         Outcome const result = run({"check", file});
-        EXPECT_EQ(result.status, 1) << test.name;
-        EXPECT_EQ(result.err, "") << test.name;
+        SCOPED_TRACE(::testing::Message() << test.name << ": " << result);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
         // The expected start of the line, with '@/' where the output shows the test folder.
         std::string const line = "@/" + std::string(test.name) + test.start;
-        EXPECT_EQ(result.out.substr(0, line.size()), line) << result;
+        EXPECT_EQ(result.out.substr(0, line.size()), line);
         // The first newline must be the last character, so the report is a single line.
-        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result;
+        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
     }
     // A file that does not exist is reported on stdout with status 1, like the others, and nothing
     // goes to stderr.
@@ -75,6 +91,8 @@
                     key("n", "int32", "<value>1</value>"),
                 "visible=\"true\" readonly=\"true\" ");
     Outcome const result = run({"check"});
+    // Every failure from here on shows the whole outcome.
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
     // Each expected piece is searched for anywhere in the output, so their order is not checked.
@@ -86,9 +104,9 @@
              "@/factory/idle/idle.settings: note: 'validationfunc' of the product's own element "
              "has no effect\n",
          }) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << result;
-    }
-    EXPECT_EQ(result.out.find("good"), std::string::npos) << result;
+        EXPECT_TRUE(contains(result.out, line));
+    }
+    EXPECT_EQ(result.out.find("good"), std::string::npos);
 }
 
 // Listing exits with 1 because of 'bad', yet still prints good's key. The stderr line starts with
@@ -124,17 +142,20 @@
         // with a good one.
         qbtest::writeFile(userFile("good"), broken);
         Outcome const result = run(words);
-        EXPECT_EQ(result.status, 0) << words[0] << result;
-        EXPECT_EQ(result.err.find("qbsettings: @/user/good.settings:1:"), 0U) << result;
-        EXPECT_NE(result.err.find(warning), std::string::npos) << result;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(words) << ": " << result);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(beginsWith(result.err, "qbsettings: @/user/good.settings:1:"));
+        EXPECT_TRUE(contains(result.err, warning));
         std::string const name = "good.settings.rejected" + kept;
         // The kept file must hold the broken text byte for byte.
-        EXPECT_EQ(qbtest::readFile(userFile("good").parent_path() / name), broken) << words[0];
-        EXPECT_NE(
-            run({"check"}).out.find(
-                "@/user/" + name +
-                ": note: kept aside, since it could not be read when its product was saved\n"),
-            std::string::npos);
+        EXPECT_EQ(qbtest::readFile(userFile("good").parent_path() / name), broken);
+        // This is a run of its own, so its outcome is shown beside the one in the trace.
+        Outcome const checked = run({"check"});
+        EXPECT_TRUE(contains(
+            checked.out,
+            "@/user/" + name +
+                ": note: kept aside, since it could not be read when its product was saved\n"))
+            << checked;
         // Steps the suffix from empty to .2, .3 and then .4. The last step happens after the
         // fourth round, so .4 is never checked.
         kept = kept.empty() ? ".2" : kept == ".2" ? ".3" : ".4";
@@ -155,9 +176,11 @@
                                                                {{"remove", "good.n"}, 1},
                                                                {{"set", "good.n", "x"}, 1}}) {
         Outcome const result = run(words);
-        EXPECT_EQ(result.status, status) << words[0];
-        EXPECT_EQ(result.err.find("qbsettings: @/user/good.settings:1:"), 0U) << result;
-        EXPECT_EQ(qbtest::readFile(userFile("good")), broken) << words[0];
+        // The first word alone would not tell `remove good` from `remove good.n`.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(words) << ": " << result);
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(beginsWith(result.err, "qbsettings: @/user/good.settings:1:"));
+        EXPECT_EQ(qbtest::readFile(userFile("good")), broken);
     }
     // What could be read is shown, and that it is not all.
     Outcome const result = run({"get", "good.n"});
